Some of the command-line tests for extract and info accept wrong output. The plain extract listing is checked by counting newline characters, so the same file listed twice passes when a plan file is the input, and stray text after the last newline is missed. The info test looks for its rows anywhere in the output, so a value printed under the wrong heading passes. One of the file-size-limit runs does not check that standard output stays empty. These tests should fail in such cases, while the program's present output keeps passing and no existing check becomes weaker.

The weakness starts in the helper `lines`, which adds one for each newline character in the captured output. The two places that judge the plain listing compare that number with 2. A newline count says how many terminated lines there are, but nothing about what stands on them. It also ignores whatever follows the last newline.

The sibling check suffers most. After running extract on `tiny_B0.prf`, the test only asserts status 0 and `lines(r.out)` equal to 2. Its comment says that the command lists both files of the set, yet the assertion never looks at a file name. If the output held the line for `tiny_B0.prf` twice, the count would still be 2 and the test would pass, although the averaged file is missing. Two blank lines would pass as well.

The first listing check is better protected, because two substring searches follow the count and look for `tiny_A0.prf` and `tiny_B0.prf`. It still has the tail problem. Take both correct lines followed by the word `warning` with no newline: the count is 2, both searches succeed, and the extra text goes unnoticed.

I want the listing compared as a set of entries, so I replace `lines` with `listedFiles`. It reads the output line by line, splits each line at tabs, and keeps the file name, the kind and the plan column. For correct output the result is the two strings `tiny_A0.prf averaged plan=0` and `tiny_B0.prf burst plan=0`, and both places compare against the same expected value, `bothFiles`. With the duplicated burst line the result is `tiny_B0.prf burst plan=0` twice, which does not equal the expected pair.

The container is a `std::multiset` for two reasons. The tests say nothing about the order of the lines, so I should not begin to demand one, and a sorted container makes the comparison independent of it. A plain `std::set` would merge duplicates, and duplicates are one of the faults I want to catch.

One detail could easily weaken the test. `std::getline` returns a final line even when it has no newline, whereas today a two-line listing without its last newline counts as 1 and fails. If I only split with `std::getline`, that output would start to pass. So `listedFiles` looks at `in.eof()` after each successful read and marks such an entry as unterminated. In the `warning` example the result then has a third entry, and in the missing-newline example the second entry differs from the expected text. Both fail, as they should.

I compare file names rather than full paths in the helper. The search for the averaged file's full path under `dir` stays in the first test, so that guarantee remains. For the sibling run I only want to pin which files are listed, not how the program spells their folder when it starts from a plan file. The first-time column also stays with the existing search.

The info test has the same kind of fault in another form. It searches the whole of `r.out` for each row, and the section titles are just further strings in the same list. Suppose `  Number of beams: 5` is printed under `[Deployment configuration]` and `  Number of beams: 4 + vertical (0)` under `[System Information]`. Every string is still present somewhere, so the present loop passes, although both values are under the wrong heading.

To close that, a helper named `section` returns the text from one title line up to the next line that begins with an opening bracket. The expected rows are grouped by section, and each row is searched for only within its own section's text. In the swapped example the system section does not contain the row with 5, so the check fails and names the section in its message. A missing section gives an empty string, so its rows fail too, and the titles need no separate entries. The first row keeps its title in front of it, because today it also pins that the name follows the title directly.

An alternative would be to search for the rows in sequence, starting each search where the last one ended. That is shorter, but it would fix an order of rows inside a section that the test does not promise now, and a harmless reordering would break it. Grouping by section states what matters to the reader of the output. The groups follow the order of the present list, in which each title precedes its rows; that the program prints each row under that title is my inference, and a run of the suite has to confirm it.

The last gap is in the file-size-limit runs. The run with the signal ignored asserts that `r.out` is empty, but the following run with only `ulimit -f 64; ` checks the status and the error text. A program that printed a partial listing before failing would pass there. Both runs end with the same status and the same `File too large` message, so I expect the same empty output, and adding that assertion brings the two cases level.

The tests need `<set>` and `<vector>`, and `<sstream>` is already included for the string streams. No program behaviour changes, and the status and error assertions around these places stay as they are. To confirm that the helpers really discriminate, I would feed them a duplicated line, an unterminated line and a row under the wrong heading by hand once, and then run the suite against the current binary.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_tidalis.h"
 #include "support/temp_dir.h"
@@ -23,11 +25,33 @@
     return testsupport::runTidalis(dir, args, prefix);
 }
 
-// Counts newline characters, so a final line without a newline is not counted.
-int lines(const std::string& s) {
-    int n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
+// The entries of a plain extract listing as "file-name kind plan=N", in no particular order.
+// Duplicates are kept, and a final line without a newline is marked so that it never matches.
+std::multiset<std::string> listedFiles(const std::string& out) {
+    std::multiset<std::string> files;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        std::string path, kind, plan;
+        std::getline(columns, path, '\t');
+        std::getline(columns, kind, '\t');
+        std::getline(columns, plan, '\t');
+        // getline only reaches the end of the text when the line has no newline.
+        const std::string mark = in.eof() ? " unterminated" : "";
+        files.insert(fs::path(path).filename().string() + " " + kind + " " + plan + mark);
+    }
+    return files;
+}
+
+// One section of the plain info output: its "[name]" line and everything up to the next line that
+// starts with '['. Empty when there is no such section.
+std::string section(const std::string& out, const std::string& name) {
+    const std::string text = "\n" + out; // every title now follows a newline, the first one too
+    const size_t begin = text.find("\n[" + name + "]\n");
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find("\n[", begin + 1);
+    if (end == std::string::npos) return text.substr(begin + 1);
+    return text.substr(begin + 1, end - begin);
 }
 
 } // namespace
@@ -41,7 +65,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The tiny scenario gives one averaged and one burst plan file. Each printed line is
     // tab-separated: the path, the kind, the plan number and the first time.
-    EXPECT_EQ(lines(r.out), 2);
+    const std::multiset<std::string> bothFiles = {"tiny_A0.prf averaged plan=0", "tiny_B0.prf burst plan=0"};
+    EXPECT_EQ(listedFiles(r.out), bothFiles) << r.out;
     EXPECT_NE(r.out.find((dir / "tiny_A0.prf").string() + "\taveraged\tplan=0\tfirst=2025-03-01T00:00:00\t"),
               std::string::npos)
         << r.out;
@@ -70,8 +95,9 @@
     // A plan file lists its siblings.
     r = run(dir, "extract '" + (dir / "tiny_B0.prf").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Given a plan file instead of the raw file, the command lists both files of its set.
-    EXPECT_EQ(lines(r.out), 2);
+    // Given a plan file instead of the raw file, the command lists both files of its set, each
+    // of them once.
+    EXPECT_EQ(listedFiles(r.out), bothFiles) << r.out;
 }
 
 TEST(CliExtract, SegmentsFollowTheSplitAnswer) {
@@ -109,6 +135,7 @@
     // The same without the shell ignoring the signal: the program is not killed by the limit.
     r = run(dir, "extract '" + raw.string() + "' --reextract yes", "ulimit -f 64; ");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, raw.string() + "\nFile too large\n");
 
     // A file with nothing to extract.
@@ -138,12 +165,24 @@
     // beam.
     Result r = run(dir, "info '" + (dir / "v_A0.prf").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* row : {"[Data File Statistics]\n  Name: v_A0.prf\n", "  Profile Data: 72 samples\n",
-                            "    # Valid meas: 72\n", "    # Sync errors: 0\n", "[System Information]\n",
-                            "  Number of beams: 5\n", "[Deployment configuration]\n", "  Sound speed: MEASURED\n",
-                            "  Number of beams: 4 + vertical (0)\n", "  Multiplexing: OFF\n", "[Header]\n",
-                            "  Beams: 4\n", "  Cells: 25\n"})
-        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    // Each row is looked for in its own section only, so a value under the wrong title fails.
+    const struct {
+        std::string name;
+        std::vector<std::string> rows;
+    } expected[] = {
+        {"Data File Statistics",
+         {"[Data File Statistics]\n  Name: v_A0.prf\n", "  Profile Data: 72 samples\n", "    # Valid meas: 72\n",
+          "    # Sync errors: 0\n"}},
+        {"System Information", {"  Number of beams: 5\n"}},
+        {"Deployment configuration",
+         {"  Sound speed: MEASURED\n", "  Number of beams: 4 + vertical (0)\n", "  Multiplexing: OFF\n"}},
+        {"Header", {"  Beams: 4\n", "  Cells: 25\n"}},
+    };
+    for (const auto& e : expected) {
+        const std::string text = section(r.out, e.name);
+        for (const std::string& row : e.rows)
+            EXPECT_NE(text.find(row), std::string::npos) << "[" << e.name << "] " << row << "\n" << r.out;
+    }
 
     // The JSON form of the burst file has four categories. The first three names are checked, and
     // the deployment configuration must contain a Sampling rate row.
